Building a list line does far more copying than it needs. For each cell, ListLine has EscapedText go over the text twice, then ListCell copies the result to add the guard apostrophe and copies it again when it adds quotes, and the finished cell is copied once more into the line. Lists can have many rows, so this cost repeats for each cell. Please have each text escaped in a single pass, and each finished cell written directly into its line. The output of VisibleText, FormulaGuarded, EscapedText, ListCell and ListLine must stay the same, byte for byte.

ListLine is a chain of functions that each return a new string. EscapedText fills a string called text with backslashes replaced by \x5c and then hands it to VisibleText, which fills a second string. ListCell calls FormulaGuarded, which makes a third, and when the cell needs quotes it builds a fourth. Only then does ListLine append the result to line. So a quoted cell goes through four temporary strings, leaving aside the small one that holds the characters to search for, before its bytes reach the place where they belong.

Two of these steps exist only because of how the functions are stacked. EscapedText needs its own loop because VisibleText cannot be told to treat the backslash as a character to escape, and its comment has to explain why the backslashes go first. ListCell finds out whether the guard was added by comparing the whole of guarded with text, although the answer depends on the first character alone.

The way out is to have the inner work append to a string that the caller supplies. The loop of VisibleText becomes AppendVisible, which takes the output string, the input and a Backslash value, Keep or Escape. VisibleText calls it with Keep and EscapedText with Escape. Both still reserve the input size and return a fresh string, so their signatures and their results do not move.

With the backslash handled in the same condition as the control characters, the question of order disappears. The loop reads only the input, and the escapes go only to the output, so a backslash that AppendEscape writes is never looked at again. The old comment about going first has nothing left to warn about, and a shorter one on AppendVisible records why a single pass is safe.

I check the two-byte case separately, because the loop looks one byte ahead after C2. Today that lookahead sees text in which backslashes are already replaced, and afterwards it sees the raw input. For C2 followed by a backslash, the next byte is 0x5C either way, since \x5c itself starts with a backslash. That is outside 0x80 to 0x9F, so C2 is kept and the backslash comes out as \x5c, as before. C2 9B still becomes \x9b, and a C2 at the very end still passes through.

For the cell, AppendCell makes both decisions before it writes anything. NeedsGuard holds the first-character test that FormulaGuarded has now, and FormulaGuarded uses it too, so the rule stays in one place. A cell is quoted if it contains a double quote, a carriage return, a line feed or the separator, or if it is guarded and the separator is a comma. That is the exact negation of the present early return, which requires needsQuotes to be false and either no guard or a separator other than a comma.

The characters then go out in the order they have today: the opening quote, the apostrophe, the text with its quotes doubled, and the closing quote. The doubling loop runs over text instead of guarded, which makes no difference, because the only extra character in guarded is the apostrophe and that is never doubled. An unquoted cell is appended in one go after its optional apostrophe.

Take the text =a\b with a comma as separator. Today EscapedText first builds =a\x5cb, VisibleText copies that without a change, FormulaGuarded produces '=a\x5cb, and ListCell wraps it in double quotes in yet another string. Under the new code the escape buffer receives =a\x5cb in one pass, NeedsGuard is true because of the equals sign, and the comma makes the cell quoted. The line receives "'=a\x5cb" directly, which is the same result. With a tab as separator, both versions give '=a\x5cb without the double quotes.

A second case shows why the guard has to be decided on the escaped text and not on the raw one. A text that starts with a tab, followed by =1, escapes to \x09=1. That starts with a backslash, which is not in GuardedStarts, so no apostrophe is added today. Asking NeedsGuard about the raw text would find the tab and add one. ListLine therefore escapes first and passes the escaped text to AppendCell, which keeps the output at \x09=1.

That is also why ListLine keeps one intermediate string instead of escaping straight into line. Whether an opening quote is needed is known only once the escaped cell is complete, and inserting quotes into line afterwards would shift bytes that are already written. A single buffer, cleared before each cell, avoids that. The string can reuse its memory from cell to cell, so a line of many cells does not need a fresh set of temporaries for each.

I consider leaving the chain alone and only adding more reserve calls, but that would trim reallocations and keep the repeated copies. I also consider changing the public functions to take an output string. The header declares them as returning std::string, and its comments describe cells for tables, CSV and copies from a window, so other code probably depends on that form. The appending functions stay in the unnamed namespace, and ListCell remains a thin wrapper for anyone who has a single escaped text.

ListCell reserves three characters beyond the length of the text: one for the apostrophe and two for the enclosing quotes. Only doubled quotes can make the cell longer than that, and then the string simply grows. An empty text is neither guarded nor quoted, so it still gives an empty cell. The comment at the top of the file describes the present chain through EscapedText and ListCell, so it has to describe the two appending functions instead.

Tests should compare exact strings, since the whole point is that no output changes. I would pin the two examples above with both separators, a cell with a double quote in it, C2 followed by a backslash, a trailing C2, and an empty text between two others. One line should put a long cell before a short one, because a buffer that is not cleared would show up there as leftover text. It is also worth checking that ListLine with one text equals ListCell applied to EscapedText of it, so that the two paths cannot drift apart.

@@ -1,7 +1,7 @@
 /*
  * Rewrites UTF-8 text byte by byte so that control characters show as \xHH, and builds list lines
- * from such text. ListLine passes each text through EscapedText, which ends in VisibleText, and
- * then through ListCell, which adds the formula guard and the quotes. ListCell expects text
+ * from such text. AppendVisible writes the escapes for VisibleText, EscapedText and ListLine;
+ * AppendCell adds the formula guard and the quotes for ListCell and ListLine. ListCell expects text
  * already escaped, and its apostrophe and quotes must come off before UnescapedText can give back
  * the text. No function keeps state between calls.
  */
@@ -19,14 +19,14 @@
   out += Hex[codePoint & 0xF];
 }
 
-} // namespace
+enum class Backslash { Keep, Escape };
 
-std::string VisibleText(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
+// Appends the text to out with its control characters as escapes, and its backslashes too if asked.
+// It reads only utf8, so the backslash of an escape that it writes is never escaped again.
+void AppendVisible(std::string& out, std::string_view utf8, Backslash backslash) {
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
-    if (byte < 0x20 || byte == 0x7F) {
+    if (byte < 0x20 || byte == 0x7F || (byte == '\\' && backslash == Backslash::Escape)) {
       AppendEscape(out, byte);
       continue;
     }
@@ -43,13 +43,25 @@
     // stay broken; a C2 at the very end lands here too.
     out += utf8[i];
   }
+}
+
+bool NeedsGuard(std::string_view cell) {
+  return !cell.empty() && GuardedStarts.find(cell[0]) != std::string_view::npos;
+}
+
+} // namespace
+
+std::string VisibleText(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  AppendVisible(out, utf8, Backslash::Keep);
   return out;
 }
 
 std::string FormulaGuarded(std::string_view cell) {
   std::string guarded;
   guarded.reserve(cell.size() + 1);
-  if (!cell.empty() && GuardedStarts.find(cell[0]) != std::string_view::npos) {
+  if (NeedsGuard(cell)) {
     guarded += '\'';
   }
   guarded += cell;
@@ -59,16 +71,8 @@
 std::string EscapedText(std::string_view utf8) {
   std::string text;
   text.reserve(utf8.size());
-  for (const char c : utf8) {
-    // Backslashes go first: after VisibleText, the backslashes of its own escapes would be escaped
-    // again.
-    if (c == '\\') {
-      AppendEscape(text, static_cast<unsigned char>(c));
-    } else {
-      text += c;
-    }
-  }
-  return VisibleText(text);
+  AppendVisible(text, utf8, Backslash::Escape);
+  return text;
 }
 
 std::string UnescapedText(std::string_view cell) {
@@ -104,35 +108,59 @@
   return text;
 }
 
-std::string ListCell(std::string_view text, char separator) {
-  std::string guarded = FormulaGuarded(text);
+namespace {
+
+// Appends one cell to out. The text is already escaped, and the guard is decided on that form: a
+// leading tab is \x09 by now and needs none.
+void AppendCell(std::string& out, std::string_view text, char separator) {
+  const bool guarded = NeedsGuard(text);
   // A CSV file quotes a guarded cell too: a spreadsheet that opens it may be
   // told to take every quoted cell as text. A copy is pasted, which needs
   // quotes only to read back.
   const bool needsQuotes = text.find_first_of(std::string{'"', '\r', '\n', separator}) != std::string_view::npos;
   // With a comma as separator, =1 comes out as '=1 inside double quotes; with a tab, as '=1
   // without them.
-  if (!needsQuotes && (guarded == text || separator != ',')) {
-    return guarded;
+  const bool quoted = needsQuotes || (guarded && separator == ',');
+  if (quoted) {
+    out += '"';
   }
-  std::string out = "\"";
-  for (const char c : guarded) {
+  if (guarded) {
+    out += '\'';
+  }
+  if (!quoted) {
+    out += text;
+    return;
+  }
+  for (const char c : text) {
     out += c;
     if (c == '"') {
       out += '"';
     }
   }
   out += '"';
+}
+
+} // namespace
+
+std::string ListCell(std::string_view text, char separator) {
+  std::string out;
+  // Room for the apostrophe and the two quotes; only doubled quotes can need more.
+  out.reserve(text.size() + 3);
+  AppendCell(out, text, separator);
   return out;
 }
 
 std::string ListLine(std::span<const std::string> texts, char separator) {
   std::string line;
+  // Shared by the cells of the line, so that its memory can be reused.
+  std::string escaped;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) {
       line += separator;
     }
-    line += ListCell(EscapedText(texts[i]), separator);
+    escaped.clear();
+    AppendVisible(escaped, texts[i], Backslash::Escape);
+    AppendCell(line, escaped, separator);
   }
   return line;
 }
